What the chart knows about a series, and about the controller types with a phase name, is stated in several places in this file that only comments hold together. The field names must follow the enum by hand, the exceptions for cycle times and smoke temperature sit inside the loading loop, and the same four model types are spelled out twice. A forgotten or misplaced entry compiles silently. I want each series and each of these four types described once, with a series that is missing or out of order rejected at build time. Results must stay exactly as they are today.

The file answers two questions from scattered facts. The first is where the value of a series comes from, and seriesFields and the loop in loadSamples share the answer. The second is which controller types have phase names, and stepNamesOfType and showsPhaseName each spell out that answer for themselves. In both cases the parts have to agree, and only a comment says so.

For the series, seriesFields fills a std::array of QString by position, and its comment asks that the order of the names follow the Series enum. Nothing enforces this. Two swapped names would compile, and loadSamples would then put one field's values under the other series. The numbers would still look plausible, so the mistake would be hard to spot on the chart.

A missing name is just as quiet. The array is sized by kSeriesCount, which is 11 today. If someone puts a twelfth enumerator before kSeriesCount and forgets the name, aggregate initialisation leaves fields[11] as an empty QString, and the loop calls r.asDouble with that empty name. I would have to check what the store does with such a name, but in any case the build gives no warning.

The loop holds the other half of the knowledge. CzasCyklu and ZadCzasCyklu go through asTimeMs, TempSmoke goes through asInt and a factor of 0.1, and everything else goes through asDouble. TempSmoke is also special in its name: seriesFields gives "Temp_SmokeInt", while the loop reads "Temp_Smoke". A reader who sees only the array would take the wrong field for the one that is loaded.

I therefore want one table, kSeriesSources, with a row per series. Each row carries the enumerator, the name that seriesFields reports, the field that loadSamples reads, and a Reading value that says how the field is converted. The two smoke names stand side by side in that row, so the difference becomes an explicit fact. I do not try to reconcile them, because changing either one would change what seriesFields returns or what is loaded.

Carrying the enumerator in the row is what makes a build-time check possible. A static_assert walks the table and requires row s to hold the series with value s. A swapped pair fails at once. A forgotten row leaves a zero-initialised row at the end, whose series is 0, and that does not match the last index. A surplus row does not fit the array in the first place. The headers already rely on C++20, so a constexpr lambda inside the assertion is within the language version in use.

I considered a switch over Series inside loadSamples instead. It would tidy the loop, but the names would still live in a separate positional array, and the two halves would still have to be matched by eye. The compiler can check a table as a whole, and both functions can read from it.

The field names should stay long-lived QStrings and not be created for each row. The dataset remembers recently used names by the address of their text, so a reader of many rows gains from passing the same strings each time. For that reason a small helper, columnOf, turns one column of the table into an array of QString, and both seriesFields and loadSamples keep their array in a function-local static that is built on the first call.

A concrete sample shows that the values do not move. Take a row with 235 in Temp_Smoke and no cycle time in CzasCyklu. Today the TempSmoke branch computes 235 * 0.1, which is 23.5, and the cycle time branch falls back to 0 through value_or. With the table, readValue gets Reading::Tenths with "Temp_Smoke" and Reading::TimeOfDay with "CzasCyklu", and it evaluates the same two expressions. The remaining eight series, all with Reading::Number, still go through asDouble.

The controller types have the same weakness on a smaller scale. stepNamesOfType builds three of the type texts from a list of models and compares the fourth separately. showsPhaseName then compares against the same four texts, written out again in another order. If a fifth type were added to stepNamesOfType alone, its step lines would have names while the readout would show no phase, because the chart window asks showsPhaseName before it shows the phase name.

Here too I want one table, kPhaseTypes, in which each row holds the capitalised type text and a function that returns the step names. A function pointer suits this better than a list name with a null exception, because three types ask StepNameList for a stored list and one has its own function. With a null marker, a future type without a stored list would silently receive the names of that fourth type. The stored-list texts are written out in lower case, which is exactly what the present code gets from toLower, and the header says that StepNameList is case-sensitive.

The TDZ type must stay outside this table. It has step names, but its readout shows no phase name, and its names depend on the station's labels, which are passed as an argument. So stepNamesOfType keeps that comparison after the table lookup. For kTdzTypeText in capitals it still returns the list made from tdzLabels, and showsPhaseName still returns false. The comparison also has to stay inside the function, because kTdzTypeText is a QString defined in another source file and should not be read while this file's constants are initialised.

No caller has to change. The signatures of seriesFields, loadSamples, stepNamesOfType and showsPhaseName stay the same, and so do their results, including std::nullopt for an unknown type text and the capitals-only comparison. The new types and helpers go into the unnamed namespace, so the header needs nothing. The comments on the functions concerned have to follow the new arrangement, and the description at the top of the file should point to the two tables.

The static_assert covers order and completeness, so tests should pin down the values. One test should check that seriesFields reports "Temp_SmokeInt" for TempSmoke while a sample with 235 in Temp_Smoke loads as 23.5, and that an absent cycle time loads as 0. Another should check that each of the four model types gives step names and true from showsPhaseName, that the TDZ type gives names but false, and that an unknown or lower-case text gives neither.

@@ -6,6 +6,9 @@
  * stepLines work only inside that Range, so they rely on the ascending order. The text helpers
  * format readout values, and stepNamesOfType and stepLabel supply the names that stepLines
  * attaches.
+ *
+ * Two tables in the unnamed namespace hold the fixed facts: kSeriesSources says where each series
+ * comes from and how it is read, and kPhaseTypes lists the controller types with a phase name.
  */
 #include "processes/chartseries.h"
 
@@ -20,16 +23,86 @@
 namespace {
 // 1970-01-01 counted from the controllers' epoch 1899-12-30.
 constexpr std::int64_t kUnixEpochMs = 25'569LL * DateTime::kMsPerDay;
+
+// How the value of a series is taken from its sample field.
+enum class Reading {
+  Number,     // as it is stored
+  TimeOfDay,  // milliseconds of the day, 0 when absent
+  Tenths,     // an integer count of tenths, so 235 becomes 23.5
+};
+
+struct SeriesSource {
+  Series series;
+  const char* name;   // what seriesFields reports
+  const char* field;  // what loadSamples reads
+  Reading reading;
+};
+
+// One row per series, in the order of the enum. The smoke temperature is the one series whose
+// reported name differs from the field that is read.
+constexpr std::array<SeriesSource, kSeriesCount> kSeriesSources{{
+    {TempKomory, "TempKomory", "TempKomory", Reading::Number},
+    {TempBatonu, "TempBatonu", "TempBatonu", Reading::Number},
+    {Wilgotn, "Wilgotn", "Wilgotn", Reading::Number},
+    {ZadTempKomory, "ZadTempKomory", "ZadTempKomory", Reading::Number},
+    {ZadTempBatonu, "ZadTempBatonu", "ZadTempBatonu", Reading::Number},
+    {ZadWilgotn, "ZadWilgotn", "ZadWilgotn", Reading::Number},
+    {CzasCyklu, "CzasCyklu", "CzasCyklu", Reading::TimeOfDay},
+    {ZadCzasCyklu, "ZadCzasCyklu", "ZadCzasCyklu", Reading::TimeOfDay},
+    {NrCyklu, "NrCyklu", "NrCyklu", Reading::Number},
+    {NrFazy, "NrFazy", "NrFazy", Reading::Number},
+    {TempSmoke, "Temp_SmokeInt", "Temp_Smoke", Reading::Tenths},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here just as a misplaced row does.
+static_assert(
+    [] {
+      for (int s = 0; s < kSeriesCount; ++s)
+        if (kSeriesSources[s].series != s) return false;
+      return true;
+    }(),
+    "kSeriesSources must hold every series in the order of the enum");
+
+// One text column of kSeriesSources, indexed by Series.
+std::array<QString, kSeriesCount> columnOf(const char* SeriesSource::*column) {
+  std::array<QString, kSeriesCount> texts;
+  for (const SeriesSource& source : kSeriesSources) texts[source.series] = QString::fromLatin1(source.*column);
+  return texts;
+}
+
+double readValue(const store::Record& r, const QString& field, Reading reading) {
+  switch (reading) {
+    case Reading::TimeOfDay: return static_cast<double>(r.asTimeMs(field).value_or(0));
+    case Reading::Tenths: return r.asInt(field) * 0.1;
+    case Reading::Number: break;
+  }
+  return r.asDouble(field);
+}
+
+// A controller type whose readout shows the phase name, with the source of its step names.
+struct PhaseType {
+  const char* typeUpper;  // the type text in capitals
+  QStringList (*stepNames)();
+};
+
+constexpr std::array<PhaseType, 4> kPhaseTypes{{
+    {"TYP: PVX5300", [] { return kwzlink::StepNameList(QStringLiteral("typ: pvx5300")); }},
+    {"TYP: PVX6741", [] { return kwzlink::StepNameList(QStringLiteral("typ: pvx6741")); }},
+    {"TYP: PV900KOR", [] { return kwzlink::StepNameList(QStringLiteral("typ: pv900kor")); }},
+    {"TYP: PFB862", [] { return kwzlink::Pfb862StepNames(); }},
+}};
+
+// The row of a type text in capitals; null for a text in no row.
+const PhaseType* phaseTypeOf(const QString& typeUpper) {
+  for (const PhaseType& type : kPhaseTypes)
+    if (typeUpper == QLatin1String(type.typeUpper)) return &type;
+  return nullptr;
+}
 }  // namespace
 
-// Indexed by Series, so the order of the names must follow the enum; the static array is built
-// once, on the first call.
+// Indexed by Series; the static array is built once, on the first call.
 const std::array<QString, kSeriesCount>& seriesFields() {
-  static const std::array<QString, kSeriesCount> fields{
-      QStringLiteral("TempKomory"),    QStringLiteral("TempBatonu"),    QStringLiteral("Wilgotn"),
-      QStringLiteral("ZadTempKomory"), QStringLiteral("ZadTempBatonu"), QStringLiteral("ZadWilgotn"),
-      QStringLiteral("CzasCyklu"),     QStringLiteral("ZadCzasCyklu"),  QStringLiteral("NrCyklu"),
-      QStringLiteral("NrFazy"),        QStringLiteral("Temp_SmokeInt")};
+  static const std::array<QString, kSeriesCount> fields = columnOf(&SeriesSource::name);
   return fields;
 }
 
@@ -55,22 +128,14 @@
 
 ChartData loadSamples(store::Dataset& samples) {
   ChartData data;
-  const auto& fields = seriesFields();
+  // Kept between calls, so that every row names its fields with the same strings.
+  static const std::array<QString, kSeriesCount> fields = columnOf(&SeriesSource::field);
   for (samples.first(); !samples.eof(); samples.next()) {
     const store::Record r = samples.current();
     const auto t = r.asDateTime(QStringLiteral("DataGodz"));
     if (!t) continue;  // a sample without a time has no place on the axis
     std::array<double, kSeriesCount> v{};
-    for (int s = 0; s < kSeriesCount; ++s) {
-      // Cycle times are kept as milliseconds, with 0 when absent. The smoke temperature is read
-      // from an integer field in tenths, so 235 becomes 23.5.
-      if (s == CzasCyklu || s == ZadCzasCyklu)
-        v[s] = static_cast<double>(r.asTimeMs(fields[s]).value_or(0));
-      else if (s == TempSmoke)
-        v[s] = r.asInt(QStringLiteral("Temp_Smoke")) * 0.1;
-      else
-        v[s] = r.asDouble(fields[s]);
-    }
+    for (int s = 0; s < kSeriesCount; ++s) v[s] = readValue(r, fields[s], kSeriesSources[s].reading);
     data.append(timeKey(*t), v);
   }
   // The samples come in the order they were stored; a clock set back on
@@ -142,23 +207,16 @@
 
 QString cycleNumberText(double v) { return QString::asprintf("%2.0f", v); }
 
-// Matches the capitalised "TYP: " plus the model name, but asks for the step names with the
-// lower-case text. The TDZ type is matched against its constant in capitals and takes the
-// station's labels. Any other text gives no value.
+// The types in kPhaseTypes bring their own step names. The TDZ type is matched against its
+// constant in capitals and takes the station's labels. Any other text gives no value.
 std::optional<QStringList> stepNamesOfType(const QString& typeUpper, const QStringList& tdzLabels) {
-  for (const char* model : {"PVX5300", "PVX6741", "PV900KOR"})
-    if (typeUpper == QStringLiteral("TYP: ") + QLatin1String(model))
-      return kwzlink::StepNameList(QStringLiteral("typ: ") + QString::fromLatin1(model).toLower());
-  if (typeUpper == QLatin1String("TYP: PFB862")) return kwzlink::Pfb862StepNames();
+  if (const PhaseType* type = phaseTypeOf(typeUpper)) return type->stepNames();
   if (typeUpper == kwzlink::kTdzTypeText.toUpper()) return kwzlink::TdzStepNameList(tdzLabels);
   return std::nullopt;
 }
 
-// The same four models that stepNamesOfType names; the TDZ type is not among them.
-bool showsPhaseName(const QString& typeUpper) {
-  return typeUpper == QLatin1String("TYP: PVX6741") || typeUpper == QLatin1String("TYP: PVX5300") ||
-         typeUpper == QLatin1String("TYP: PV900KOR") || typeUpper == QLatin1String("TYP: PFB862");
-}
+// The TDZ type has step names but no row in kPhaseTypes, so it gives false.
+bool showsPhaseName(const QString& typeUpper) { return phaseTypeOf(typeUpper) != nullptr; }
 
 // Example: with six names, phase 7 gives "7"; negative phases also give their number.
 QString stepLabel(const QStringList& names, int phase) {
